The grid calculator benchmark first checks our results against numpy's, but that check can pass when it should not. A point where one side holds NaN and the other an ordinary number leaves no trace in the table. When no comparison can be made, the row shows -1 points and a zero difference, as if something had been measured. A function that the calculator refuses should not be judged on an earlier result. Please make such NaN or infinity mismatches count as a failure, and have the table say why a function was not compared, so that the verdict can be trusted.

The check rests on `compare`, which walks the points of our result and numpy's. It counts the points that are missing on one side only, skips those missing on both, and keeps the largest relative difference `e` of the rest in `d.worst`. The main loop then accepts a function when `d.miss` is 0 and `d.worst` is at most 5e-4. This works as long as every value that is not `MISS` is an ordinary number.

It fails for NaN. `std::max(d.worst, e)` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. Suppose our value is NaN, numpy's is 12.5 and `d.worst` is 0. Neither side equals `MISS`, so the point reaches the division, `e` is NaN, and `d.worst` stays 0. If every other point agrees, the row prints 0 and 0 and the function is accepted. A calculator that produced NaN at every point that is not missing would pass in the same way, which is the opposite of what this check is for.

Infinities are only partly caught. If ours is infinite and numpy's is finite, `e` is infinite and the row does fail. If numpy's is infinite and ours is finite, the division is infinity over infinity, which is NaN again, so the point is lost. Opposite infinities are lost for the same reason. The verdict therefore depends on which side went wrong, and that makes no sense for a comparison of two results.

Swapping the arguments of `std::max` is tempting but not enough. A NaN would then enter `d.worst`, but the next finite `e` would replace it, because the comparison with NaN is false again. I prefer to test for finite values before the relative difference is computed and to give such points a count of their own. A relative difference means nothing there, and a count tells the reader how widespread the problem is.

The count has to answer whether the two sides agree, not whether NaN occurs at all. `sqrt` runs on values from -30 to 30, and both sides probably mark the negative ones as missing, but that rule lives in the calculator and in the numpy program. If both hold NaN at a point, or both the same infinity, they have given the same answer, and I let the point pass as it does today. Anything else with a non-finite value on either side is counted in `unlike`. With the example above, `unlike` becomes 1, the row is marked as differing and `status` becomes 1.

The second weakness is the use of `d.miss = -1` for a comparison that never took place. It covers three different situations: we have no result, the reference did not answer "ok", or its file could not be read in full. The row still goes through the ordinary format, so an empty answer to the check of `mul` prints -1 points missing on one side, a difference of 0 and the word "differ". Nothing was compared, and the reader cannot tell which side to look at. I replace the sentinel with a `fault` text in `Diff`, empty when the results were compared. The same case then prints that `mul` was not compared because numpy's side answered "".

The third weakness is that the `math` lambda drops the return value of `GRD_math`, which is 0 when the function is refused. All the functions that go through `math` share the one output record `out`, so after a refusal `out` may still hold the grid of the function before. If `mul` were refused, the sum left by `add` would probably be set against numpy's product and reported as a numerical difference. Letting the lambda return whether the calculator did the work allows the loop to take `out` only when it is fresh. Callers that ignore the returned value are unaffected.

The derived item needs no such flag. `speed` frees the calculated grids before it computes them again, so a failed evaluation should leave the grid empty, and the existing test of `g->grid` covers that. I also keep the order of the test: the reference is asked only when we have a result of our own, as now.

In the table, the new column goes after the existing two, so their positions do not move and "differ" still ends a bad row. The limit of 5e-4 stays as it is, and so does the removal of the `.out` file after each function. A run in which both sides agree shows one extra column of zeros and the same verdict.

A test should pin down pairs of values given to `compare`: NaN against 12.5 and infinity against 3 are counted in both orders, while NaN against NaN and equal infinities are not. A file that is too short must give a `fault`. One thing remains to be checked: the benchmark must not be built with an option that lets the compiler assume finite arithmetic, because `std::isfinite` could then be reduced to a constant.

@@ -50,10 +50,14 @@
 }
 
 // Where ours and numpy's results differ: the points missing on one side
-// only, and the largest difference of the others relative to the value
-// (at least 1 in size).
+// only, the points where a side holds a NaN or an infinity and the other
+// does not hold the same, and the largest difference of the others
+// relative to the value (at least 1 in size). When the results could not
+// be compared, fault says why and the numbers mean nothing.
 struct Diff {
+    std::string fault;
     long miss = 0;
+    long unlike = 0;
     double worst = 0;
 };
 
@@ -63,7 +67,7 @@
     FILE* f = std::fopen(file.c_str(), "rb");
     if (f == nullptr || std::fread(theirs.data(), sizeof(float), theirs.size(), f) != theirs.size()) {
         if (f) std::fclose(f);
-        d.miss = -1;
+        d.fault = "numpy's result cannot be read";
         return d;
     }
     std::fclose(f);
@@ -73,6 +77,13 @@
             continue;
         }
         if (ours[i] == MISS) continue;
+        // These have no relative difference, and std::max below would drop
+        // the NaN that comes of one: both sides must hold the same.
+        if (!std::isfinite(ours[i]) || !std::isfinite(theirs[i])) {
+            const bool both_nan = std::isnan(ours[i]) && std::isnan(theirs[i]);
+            if (!both_nan && ours[i] != theirs[i]) d.unlike++;
+            continue;
+        }
         const double e = std::fabs((double)ours[i] - theirs[i]) / std::max(1.0, std::fabs((double)theirs[i]));
         d.worst = std::max(d.worst, e);
     }
@@ -112,7 +123,9 @@
     auto math = [&](const char* f) {
         GRD_report* grids[] = {&out, &gu, std::strcmp(f, "sqrt") == 0 ? nullptr : &gv, nullptr};
         float values[] = {MISS, MISS, MISS, MISS};
-        GRD_math(f, grids, values);
+        // False when the function is refused: out may then still hold the
+        // result of the function before.
+        return GRD_math(f, grids, values) != 0;
     };
 
     // The derived item, through the variable table and the grid table.
@@ -137,25 +150,36 @@
 
     // Both sides' results first.
     std::printf("grid calculator, %d x %d points: results against numpy's\n", N, N);
-    std::printf("%-8s %22s %28s\n", "function", "missing on one side", "largest relative difference");
+    std::printf("%-8s %22s %28s %24s\n", "function", "missing on one side", "largest relative difference",
+                "unlike NaN or infinity");
     int status = 0;
     const char* all[] = {"add", "mul", "sqrt", "rvort", "speed"};
     for (const char* f : all) {
         const bool is_speed = std::strcmp(f, "speed") == 0;
-        if (is_speed)
+        const GRD_report* g = nullptr;
+        if (is_speed) {
             speed();
+            if (derived >= 0) g = GRD_get_grid(derived);
+        } else if (math(f)) {
+            g = &out;
+        }
+        Diff d;
+        if (g == nullptr || g->grid == nullptr) {
+            d.fault = "the calculator gave no result";
+        } else {
+            const std::string answer = ref.ask(std::string("check ") + f);
+            if (answer == "ok")
+                d = compare(g->grid, dir + "/" + f + ".out");
+            else
+                d.fault = "numpy's side answered \"" + answer + "\"";
+        }
+        std::remove((dir + "/" + f + ".out").c_str());
+        const bool ok = d.fault.empty() && d.miss == 0 && d.unlike == 0 && d.worst <= 5e-4;
+        if (!ok) status = 1;
+        if (!d.fault.empty())
+            std::printf("%-8s not compared: %s\n", f, d.fault.c_str());
         else
-            math(f);
-        const GRD_report* g = is_speed ? (derived >= 0 ? GRD_get_grid(derived) : nullptr) : &out;
-        Diff d;
-        if (g == nullptr || g->grid == nullptr || ref.ask(std::string("check ") + f) != "ok")
-            d.miss = -1;
-        else
-            d = compare(g->grid, dir + "/" + f + ".out");
-        std::remove((dir + "/" + f + ".out").c_str());
-        const bool ok = d.miss == 0 && d.worst <= 5e-4;
-        if (!ok) status = 1;
-        std::printf("%-8s %22ld %28.2g%s\n", f, d.miss, d.worst, ok ? "" : "  differ");
+            std::printf("%-8s %22ld %28.2g %24ld%s\n", f, d.miss, d.worst, d.unlike, ok ? "" : "  differ");
     }
     std::remove((dir + "/u.f32").c_str());
     std::remove((dir + "/v.f32").c_str());
